The print dialog leaves three things unsaid. It does not mention that the menu option for masked fiscal numbers will affect the return form. It greys out "direct naar printer" while "via externe editor" is ticked, without giving a reason. It also does not say when no part is ticked. Users can therefore print a form with masked numbers by surprise or be puzzled by a dead button. We want a short Dutch note at the bottom of the dialog that covers these cases, correct on opening and after every tick. The dialog may grow slightly taller; printing itself must not change.

The dialog has three pieces of state that decide what a print run gives, and it explains none of them in words. `UseExtEditor1Click` consists of a single statement that sets the enabled state of `sbPrinter` to the opposite of the `UseExtEditor1` box. The user sees the button go grey, but nothing on the dialog connects that to the box.

The second piece is less visible. `TAfdrukKeuzes` carries `BSNVerminktPrinten`, which masks the fiscal numbers on the return form. It is the menu's option and is never saved, so it is set outside this dialog and easy to forget. Somebody who ticks `cbAangifte` here should learn about the masking before the paper comes out, not after.

The third piece is the empty selection. The clear-all button unticks all four parts, and nothing then says that a print has no content. The run itself probably reacts to that in its own way, and I leave that alone. The note only states the fact earlier.

I want one note that holds at most one sentence per situation. With no part ticked it says "Er is geen onderdeel aangevinkt." With the return form ticked and masking on, it says that the BSN is printed masked on that form. With the external editor ticked, it says that direct printing is not possible. The first two exclude each other, because the masking sentence needs `cbAangifte` to be ticked. The note therefore never holds more than two sentences.

Tooltips suggest themselves, since the speed buttons already have them. They fit badly here, because a tooltip appears only when the mouse rests on the right control, and the masking belongs to a check box rather than to a button. A message box on printing would interrupt every run, including the ones that a screen starts at once. A quiet line that is always in view costs the user nothing.

I also considered a check box for the masking inside this dialog. That would give the option two owners, and the menu's own mark would probably have to follow a change made here. The need is to know about the masking, so the dialog only reads `BSNVerminktPrinten` and does not write it.

The class declaration stays as it is, so the note cannot be a new member. I create it as a plain `QLabel` in the constructor under a fixed object name, and a helper in the unnamed namespace finds it again through `findChild`. The check boxes are public members, so that helper can read them from a `TAfdrukDlg` reference. The private `hulp_` stays private: the member functions pass `hulp_.Keuzes` along as a pointer to const.

`Keuzes` may be null, which the header documents as numbers in full. The text helper tests the pointer before it reads the flag, so a dialog opened without choices never shows the masking sentence. The other two sentences do not depend on the pointer and work the same in that case.

The refresh needs few triggers. `Create` already calls `UseExtEditor1Click`, so refreshing there covers the opening of the dialog as well as every toggle of the external-editor box. The four part boxes have no handler that serves this purpose, so each gets a `toggled` connection that runs inside `VangAf`, like the connections beside it. Because `toggled` also fires for `setChecked`, select-all and clear-all are covered too, and so are the boxes that `Create` ticks itself for a direct print. The flag is read anew on each refresh rather than copied at construction.

The list of four boxes stands inline in `spAllesSelClick`, with a cast for `cbHistorie`. The note needs the same list for its empty test, and the new connections need it once more. I move it into one small helper that returns a vector of `QCheckBox` pointers, where the conversion from `TVynCheckBox` is implicit. The order of the boxes stays the same, so `spAllesSelClick` sets them exactly as it does now.

For the layout, `laag` is now the top-level layout with the two columns side by side. The sentences are too long for one column, so I put `laag` inside a vertical layout and place the label below it at full width. The label reserves two text lines as its minimum height, so that the buttons do not jump when a sentence comes or goes. That height is computed in the refresh, because the base `Create` may still change the font after construction. The initial height goes from 296 to 332 to make room, and the width stays 376.

Take a dialog opened with `BSNVerminktPrinten` true and nothing ticked. Today it shows only its captions, boxes and buttons. With the change it opens with "Er is geen onderdeel aangevinkt." Ticking `cbAangifte` then replaces that with "Op het aangiftebiljet wordt het BSN verminkt afgedrukt." If only `cbBerekening` is ticked instead, the note is empty, because the option concerns the return form. As a second example, take `cbAangifte` and `UseExtEditor1` both ticked with masking on. `sbPrinter` is disabled, as it is now, and the note holds two lines: the masking sentence, then "Met een externe editor kan niet direct naar de printer worden afgedrukt." Unticking the external editor enables the button and leaves only the first line.

A test should pin down the text after `Create` with nothing ticked, after `cbAangifte` is ticked with the flag on and with it off, and with a null `Keuzes`. It should also check that select-all removes the empty-selection sentence and that clear-all brings it back, since those go through `setChecked` rather than a mouse click on a box. One more case should toggle `UseExtEditor1` and compare the enabled state of `sbPrinter` with the presence of its sentence. The label can be found by its object name.

The risk to existing behaviour is small. The click handlers keep passing the same flags to `PrintCheckedItems`, and no button is enabled or disabled under a new rule. A label takes no keyboard focus by default, so it does not join the explicit tab order. What remains to be checked by eye is the dialog on a small screen or with a large font, where word wrapping may need more than the two reserved lines.

@@ -5,7 +5,9 @@
  * of three flags. Each click handler runs inside VangAf. The hulp_ callbacks, when set, supply the
  * editor window, folder, file name, settings dialog and direct-print choices, and otherwise
  * fallbacks apply. Create loads the printer settings and installs device output, and it can print
- * the calculation at once when a direct-print flag asks for it.
+ * the calculation at once when a direct-print flag asks for it. A note below the columns tells what
+ * the boxes do not show by themselves: that nothing is ticked, that the fiscal numbers on the form
+ * are masked, and why the printer button is disabled.
  */
 #include "app/printouts/print_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/codepage.h"
@@ -51,6 +55,39 @@
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
+}
+
+// The object name under which the note below the columns is found again.
+const char* const MeldingNaam = "lbMelding";
+
+// The check boxes of the four parts, in the order in which they stand in the group box.
+std::vector<QCheckBox*> Onderdelen(const TAfdrukDlg& dlg) {
+  return {dlg.cbAangifte, dlg.cbBerekening, dlg.cbRekenhulpenOV, dlg.cbHistorie};
+}
+
+// The text of the note: one line for each thing the user should know before printing, empty when
+// there is none. Without print choices the fiscal numbers are printed in full.
+QString MeldingTekst(const TAfdrukDlg& dlg, const TAfdrukKeuzes* keuzes) {
+  QStringList regels;
+  bool ietsAangevinkt = false;
+  for (const QCheckBox* c : Onderdelen(dlg)) ietsAangevinkt = ietsAangevinkt || c->isChecked();
+  if (!ietsAangevinkt) regels << "Er is geen onderdeel aangevinkt.";
+  // The masking concerns the return form only.
+  if (keuzes && keuzes->BSNVerminktPrinten && dlg.cbAangifte->isChecked())
+    regels << "Op het aangiftebiljet wordt het BSN verminkt afgedrukt.";
+  if (dlg.UseExtEditor1->isChecked())
+    regels << "Met een externe editor kan niet direct naar de printer worden afgedrukt.";
+  return regels.join("\n");
+}
+
+// Brings the note in line with the check boxes and the window's print choices.
+void WerkMeldingBij(const TAfdrukDlg& dlg, const TAfdrukKeuzes* keuzes) {
+  auto* melding = dlg.findChild<QLabel*>(MeldingNaam);
+  if (!melding) return;
+  // There are never more than two lines. Their room is always kept, so the buttons stay in place
+  // when a line comes or goes.
+  melding->setMinimumHeight(2 * melding->fontMetrics().lineSpacing());
+  melding->setText(MeldingTekst(dlg, keuzes));
 }
 
 }  // namespace
@@ -127,10 +164,21 @@
   rechts->addWidget(sbOpMaak);
   rechts->addStretch(1);
   rechts->addWidget(sbHelp);
-  auto* laag = new QHBoxLayout(this);
+  auto* laag = new QHBoxLayout;
   laag->addLayout(links, 1);
   laag->addSpacing(8);
   laag->addLayout(rechts, 1);
+
+  // The note takes the full width below both columns, as its lines are too long for one of them.
+  // Create fills it for the first time.
+  auto* melding = new QLabel(this);
+  melding->setObjectName(MeldingNaam);
+  melding->setTextFormat(Qt::PlainText);
+  melding->setWordWrap(true);
+  melding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* geheel = new QVBoxLayout(this);
+  geheel->addLayout(laag, 1);
+  geheel->addWidget(melding);
 
   // An explicit tab order follows the visual order, running down the left column and then down the
   // right.
@@ -161,8 +209,11 @@
   for (TVynSpeedButton* b : {spAllesSel, sbVerwijderVinkjes})
     connect(b, &QToolButton::clicked, this, [this, b] { VangAf([&] { spAllesSelClick(b); }); });
   connect(UseExtEditor1, &QCheckBox::toggled, this, [this] { VangAf([&] { UseExtEditor1Click(); }); });
-
-  resize(376, 296);
+  // The note follows the parts, whether the user ticks them or the program does.
+  for (QCheckBox* c : Onderdelen(*this))
+    connect(c, &QCheckBox::toggled, this, [this] { VangAf([&] { WerkMeldingBij(*this, hulp_.Keuzes); }); });
+
+  resize(376, 332);
 }
 
 TAfdrukDlg::~TAfdrukDlg() = default;
@@ -178,8 +229,8 @@
   printBezig_ = false;
   ToonLeesFout(WinPrinterLees(InstellingenBestand()));
   InstalleerApparaatUitvoer();
-  // Brings the printer button's enabled state in line with the external-editor box before the user
-  // acts.
+  // Brings the printer button's enabled state and the note in line with the boxes before the user
+  // acts. The note's height depends on the font, which the base form's Create may have changed.
   UseExtEditor1Click();
   // DirectRekenhulpen takes precedence over DirectBerekening. Both print with the same flags as
   // the editor button without an external editor. The flag is cleared afterwards so a later Create
@@ -264,14 +315,15 @@
 
 void TAfdrukDlg::spAllesSelClick(QObject* sender) {
   const bool aan = sender == spAllesSel;
-  // cbHistorie is a TVynCheckBox, cast to its QCheckBox base so that all four boxes share one
-  // list.
-  for (QCheckBox* c : {cbAangifte, cbBerekening, cbRekenhulpenOV, static_cast<QCheckBox*>(cbHistorie)})
-    c->setChecked(aan);
-}
-
-// Direct printing is disabled while output is set to go through an external editor.
-void TAfdrukDlg::UseExtEditor1Click() { sbPrinter->setEnabled(!UseExtEditor1->isChecked()); }
+  for (QCheckBox* c : Onderdelen(*this)) c->setChecked(aan);
+}
+
+// Direct printing is disabled while output is set to go through an external editor; the note says
+// why.
+void TAfdrukDlg::UseExtEditor1Click() {
+  sbPrinter->setEnabled(!UseExtEditor1->isChecked());
+  WerkMeldingBij(*this, hulp_.Keuzes);
+}
 
 // The editor route passes the external-editor box as the third flag.
 void TAfdrukDlg::sbBestandClick() { PrintCheckedItems(false, true, UseExtEditor1->isChecked()); }
